The reward search tests hold the result, reward, parent and index of a search together in a Found, yet they check these as four separate assertions, and that block is repeated for each group of searches. The expected values in the case table are bare positional entries, and one loop needs casts just to run over two inputs without saying which one failed. Make the tests state each expected outcome as a whole, with its parts readable by name, and make a mismatch show all four values on both sides. Every present check must stay as strict as it is.

Each search in these tests ends in a Found with four fields: `ok`, `reward`, `parent` and `index`. The struct already treats them as one outcome, but no assertion does. The table loop, the FireboostFixed search, the search that starts at a gold reward and the loop over the fixed reward and null each spell out one assertion per field. That makes sixteen assertion lines for four expectations, and the reader has to put each expectation back together.

The cause is that Found can be neither compared nor printed. Without an equality operator, a test has no choice but to take it apart. The table suffers from the same gap: its Case struct repeats `reward`, `parent` and `index` as fields of its own, leaves `ok` out because the loop always expects true, and fills the rest by position. In a row that ends in `top.get(), nullptr, -1`, nothing but the order says which pointer is the reward and which is the parent.

I give Found a defaulted equality operator, in the form the reward records of this program already use. It compares the bool, the two pointers and the int, which are the same four comparisons that the separate assertions make. Pointers still compare by address, so the comment above the table stays true, and a reward with equal content at another address still fails. Nothing gets looser: two Found values are equal exactly when all four old assertions would pass.

Equality alone would make failures worse. For a struct it cannot print, gtest falls back to dumping the bytes of the object, and a row of hex is poorer than four named assertions. So Found also gets a PrintTo function that gtest finds by argument-dependent lookup. It writes the field names with their values and leaves each value except the index to `::testing::PrintToString`, which gives `true` or `false` for the bool and `NULL` for a null pointer. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The other obvious way is a helper function that takes a Found and the expected parts and holds the four assertions. It would remove the repetition, but its calls would again be rows of positional arguments, and a failure inside it would point at the helper's lines unless every call were wrapped in a trace. Comparing values keeps the assertion, and therefore the reported line, in the test itself.

Take the row "past an empty slot", which expects the supply reward in `inner` at index 1. Suppose the search dropped the empty entry and returned index 0. Under the present lines the first three assertions pass and only the index one fails, reporting 0 against 1 and saying nothing about the other fields. Under the new lines the single comparison fails and prints both values in full: `ok: true`, the same reward and parent addresses on both sides, and index 0 against index 1. It is then clear at once that only the position is wrong.

The unsuccessful searches share one expectation: false, two null pointers and -1. I name it once as `kNotFound`. It cannot simply be a default-constructed Found, because the struct's own default for `index` is 0, and a comparison with that would fail on the -1 that the helper must write. I leave that default alone and spell out all four fields of the constant, so that the required values can be read in one place.

The last loop is the most awkward spot. It runs over two pointers of different types, so both elements are cast to `RewardBase*`, and one sentence of a comment exists only to explain the casts. It also has no trace, so a failing assertion reports the same line whether the fixed reward or null was searched. With whole-value comparison each input needs a single assertion, so two plain statements replace the loop. `&fixed` and `nullptr` both convert to the parameter type without help. For the fixed reward, which holds gold, a search that wrongly entered it would return true with a non-null reward. The new assertion rejects that just as the old block does, and the line number now tells the two inputs apart.

A few details need care. The preprocessor does not treat braces as grouping, so the Found written inside `EXPECT_EQ` for the gold reward needs its own parentheses, or its commas would split the macro arguments. Designated initializers must follow the declaration order `ok`, `reward`, `parent`, `index`, and they need C++20, which defaulted comparison needs as well. Adding friend functions keeps Found an aggregate, so this form of initialization remains available.

The set of searches does not change: four table rows, the kind that is missing from the tree, the matching start, the fixed combined reward and null, in the same order and with the same arguments. The table keeps its SCOPED_TRACE, because its rows share one assertion line and still need their names. The introductory comment should now say that the four values are compared at once. No further test is needed, since these comparisons already exercise the new equality.

@@ -1,11 +1,12 @@
 /*
  * Checks the search for a reward by kind through nested combined rewards. Find calls the helper
- * with outputs that already hold junk and returns everything it wrote, so each test can compare
- * the reward, its direct parent and its index in that parent. One test walks a tree three lists
- * deep with empty slots; the other covers a start that matches by itself, a kind of reward that is
- * not entered, and null.
+ * with outputs that already hold junk and returns everything it wrote as one Found, so each test
+ * compares the result, the reward, its direct parent and its index in that parent at once. One
+ * test walks a tree three lists deep with empty slots; the other covers a start that matches by
+ * itself, a kind of reward that is not entered, and null.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
     RewardBase* reward = nullptr;
     RewardCombined* parent = nullptr;
     int index = 0;
+
+    // The reward and the parent are compared by address.
+    friend bool operator==(const Found&, const Found&) = default;
+    // Names the fields in a failed comparison, where gtest would otherwise dump the bytes.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << "{ok: " << ::testing::PrintToString(f.ok) << ", reward: " << ::testing::PrintToString(f.reward)
+            << ", parent: " << ::testing::PrintToString(f.parent) << ", index: " << f.index << "}";
+    }
 };
+
+// What a search without a match has to write over the junk.
+constexpr Found kNotFound{.ok = false, .reward = nullptr, .parent = nullptr, .index = -1};
 
 // Runs one search and hands back the result with all three outputs, on failure too. The stale
 // object is static, so the junk pointers stay valid after the return, and it can't be mistaken for
@@ -67,56 +79,41 @@
     struct Case {
         const char* name;
         ERewardType type;
-        RewardBase* reward;
-        RewardCombined* parent;
-        int index;
+        Found expected;
     };
     // Rewards are compared by address, so GetInst has to give the same object that the search
     // meets. MoneyFixed also exists deep in the inner list, but the money at index 1 of the top
     // comes earlier.
     const Case cases[] = {
-        {"a direct part", ERewardType::MoneyFixed, money.get(), top.get(), 1},
-        {"two levels down", ERewardType::GoldFixed, goldAsset->GetInst().get(), inner.get(), 2},
-        {"past an empty slot", ERewardType::SupplyFixed, supplyAsset->GetInst().get(), inner.get(), 1},
-        {"the top is a combined reward itself", ERewardType::Combined, top.get(), nullptr, -1},
+        {"a direct part", ERewardType::MoneyFixed,
+         {.ok = true, .reward = money.get(), .parent = top.get(), .index = 1}},
+        {"two levels down", ERewardType::GoldFixed,
+         {.ok = true, .reward = goldAsset->GetInst().get(), .parent = inner.get(), .index = 2}},
+        {"past an empty slot", ERewardType::SupplyFixed,
+         {.ok = true, .reward = supplyAsset->GetInst().get(), .parent = inner.get(), .index = 1}},
+        {"the top is a combined reward itself", ERewardType::Combined,
+         {.ok = true, .reward = top.get(), .parent = nullptr, .index = -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Found f = Find(top.get(), c.type);
-        EXPECT_TRUE(f.ok);
-        EXPECT_EQ(f.reward, c.reward);
-        EXPECT_EQ(f.parent, c.parent);
-        EXPECT_EQ(f.index, c.index);
+        EXPECT_EQ(Find(top.get(), c.type), c.expected);
     }
 
     // No part has this kind, so the search runs through the whole tree and must still replace the
     // junk with null, null and -1.
-    const Found nested = Find(top.get(), ERewardType::FireboostFixed);
-    EXPECT_FALSE(nested.ok);
-    EXPECT_EQ(nested.reward, nullptr);
-    EXPECT_EQ(nested.parent, nullptr);
-    EXPECT_EQ(nested.index, -1);
+    EXPECT_EQ(Find(top.get(), ERewardType::FireboostFixed), kNotFound);
 }
 
 TEST(SimpleRewardHelperTest, ARewardOfTheKindAtTheTopHasNoParentAndAnythingElseIsNotEntered) {
     auto gold = std::make_shared<shell::RewardGoldFixed>();
-    Found f = Find(gold.get(), ERewardType::GoldFixed);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.reward, gold.get());
-    EXPECT_EQ(f.parent, nullptr);
-    EXPECT_EQ(f.index, -1);
+    EXPECT_EQ(Find(gold.get(), ERewardType::GoldFixed),
+              (Found{.ok = true, .reward = gold.get(), .parent = nullptr, .index = -1}));
 
-    // A fixed combined reward is not searched; no reward finds nothing.
+    // A fixed combined reward is not searched: this one does hold gold, so a search that entered
+    // it would succeed. No reward finds nothing.
     shell::RewardCombinedFixed fixed({gold});
-    // The casts give both elements one type, which the braced list needs. The fixed reward does
-    // hold gold, so a search that entered it would succeed.
-    for (RewardBase* reward : {static_cast<RewardBase*>(&fixed), static_cast<RewardBase*>(nullptr)}) {
-        f = Find(reward, ERewardType::GoldFixed);
-        EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.reward, nullptr);
-        EXPECT_EQ(f.parent, nullptr);
-        EXPECT_EQ(f.index, -1);
-    }
+    EXPECT_EQ(Find(&fixed, ERewardType::GoldFixed), kNotFound);
+    EXPECT_EQ(Find(nullptr, ERewardType::GoldFixed), kNotFound);
 }
 
 }  // namespace
